Several tests for the main window repeat the same collecting loops by hand. The tool bar test and the tray menu test each turn a list of actions into labels with "|" for a separator. The About test searches the top-level widgets for a visible About dialog twice, once to collect and once to count. A rule written out twice can drift apart, and the loops hide what the tests check. Each of these two rules should stand in one place, and the tests should keep their present checks and expected values.

Two small rules are written out twice here. In the tool bar test a loop walks over the actions of mainToolBar and appends "|" for a separator and objectName() for anything else. In the tray menu test the same loop runs over trayMenu() and appends text() instead. The About test has its own pair: both loops go through QApplication::topLevelWidgets() and keep a widget when its object name is "About" and it is visible. The first loop collects into before, while the second increments the counter visible.

The About pair is the one that matters most. The test compares the state after one trigger with the state after a further trigger, so both looks have to use the same condition. If the object name or the visibility rule changed in one loop only, the two numbers would no longer describe the same thing. In the action loops the risk is smaller, but the separator mark is a convention that both expected lists rely on, and it should be decided once.

I put two free functions in an anonymous namespace ahead of the test class. They need neither the fixture nor any other state of the test object, so making them members would only suggest a dependency that does not exist. They also do not belong among the private slots, because that is where Qt Test looks for its test cases. A lambda inside each test would not help with the action lists, since the two loops sit in different test functions.

The action loops differ only in the label, so that becomes a parameter: a pointer to a const QAction member function that returns a QString. The tool bar test passes &QAction::objectName and the tray menu test passes &QAction::text. objectName() is inherited from QObject, but a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so both calls compile without a cast. A bool flag would also work, but a bare true at the call would tell the reader nothing. Two separate functions would bring back the duplication.

The tray menu shows that the result is the same. Its four actions give "&Hide", "&Expand", "|" and "&Exit" under the present loop. With the shared function, isSeparator() is still asked first, so the third action still gives "|" whatever its text is, and the other three give their text(). For the tool bar the comment speaks of 17 actions and 4 separators, which makes 21 entries either way. Hidden actions stay included, because the function takes the list that actions() returns and filters nothing out.

For the About dialog, the first trigger leaves one visible top-level widget of that name, so before holds one pointer now and holds one pointer afterwards. After the second trigger the present code counts visible up to 1. The new code asks for a fresh list and compares its size with 1. If the earlier dialog stayed open, the counter would reach 2 and so would the list size, and if no dialog came up both would be 0. The second look has to be a new call: before still holds the pointer from the first look, and that widget is expected to be gone by then.

The explanation of why the dialog is sought among the top-level widgets describes the search and not one particular check, so it moves to the function that does the searching. The comment on what 0 and 2 would mean stays next to the second comparison, because it explains that expectation. The test still verifies that findChild() on the window finds no dialog, which is the reason for the wider search.

No new test case is needed, because the checks that pin this behaviour are already here: the comparisons of the two whole lists, the two comparisons with 1, and QVERIFY(!old) just before the second of them. The local lists become const, since nothing appends to them after the call. No new include is needed either, as the tests already use these Qt classes in the same way.

@@ -27,6 +27,31 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QtTest>
+
+namespace {
+
+// The entries of a tool bar or a menu in their order, with "|" for a separator. label names the
+// other entries: the object name where that is what counts, the text where the operator reads it.
+QStringList entryLabels(const QList<QAction *> &actions, QString (QAction::*label)() const)
+{
+    QStringList labels;
+    for (QAction *a : actions)
+        labels << (a->isSeparator() ? QStringLiteral("|") : (a->*label)());
+    return labels;
+}
+
+// The About dialogs on the screen. Without a parent the dialog can be found only among the
+// application's top-level widgets, so they are filtered by object name and visibility.
+QList<QWidget *> visibleAboutDialogs()
+{
+    QList<QWidget *> found;
+    for (QWidget *tl : QApplication::topLevelWidgets())
+        if (tl->objectName() == QLatin1String("About") && tl->isVisible())
+            found << tl;
+    return found;
+}
+
+} // namespace
 
 // Qt Test finds the cases through the private slots: a slot named like another one plus _data
 // supplies the rows for it, so the two names must change together.
@@ -199,9 +224,7 @@
 void TestMainWindow::toolBarOrder()
 {
     MainWindow &w = fx->create();
-    QStringList names;
-    for (QAction *a : w.form()->mainToolBar->actions())
-        names << (a->isSeparator() ? QStringLiteral("|") : a->objectName());
+    const QStringList names = entryLabels(w.form()->mainToolBar->actions(), &QAction::objectName);
     // 17 actions and 4 separators. actionConfirmAlarm is in the list although it starts hidden,
     // since actions() returns invisible actions too.
     const QStringList expected = {
@@ -217,9 +240,7 @@
 void TestMainWindow::trayMenuAndActivation()
 {
     MainWindow &w = fx->create();
-    QStringList entries;
-    for (QAction *a : w.trayMenu()->actions())
-        entries << (a->isSeparator() ? QStringLiteral("|") : a->text());
+    const QStringList entries = entryLabels(w.trayMenu()->actions(), &QAction::text);
     QCOMPARE(entries, (QStringList{"&Hide", "&Expand", "|", "&Exit"}));
 
     w.show();
@@ -552,12 +573,7 @@
     w.form()->actionInfo->trigger();
     QDialog *first = w.findChild<QDialog *>(QStringLiteral("About"));
     QVERIFY(!first);   // the About dialog has no parent
-    // Without a parent the dialog can be found only among the application's top-level widgets, so
-    // they are filtered by object name and visibility.
-    QList<QWidget *> before;
-    for (QWidget *tl : QApplication::topLevelWidgets())
-        if (tl->objectName() == QLatin1String("About") && tl->isVisible())
-            before << tl;
+    const QList<QWidget *> before = visibleAboutDialogs();
     QCOMPARE(before.size(), 1);
     // A QPointer turns null when its widget is destroyed, which tells a deleted dialog from one
     // that was merely hidden.
@@ -567,13 +583,9 @@
     // The test runs no event loop after the second trigger(), so the old dialog must be gone by
     // the time that call returns.
     QVERIFY(!old);
-    int visible = 0;
-    for (QWidget *tl : QApplication::topLevelWidgets())
-        if (tl->objectName() == QLatin1String("About") && tl->isVisible())
-            ++visible;
     // Exactly one: 0 would mean the second trigger only closed the dialog, 2 that it left the
     // first one open.
-    QCOMPARE(visible, 1);
+    QCOMPARE(visibleAboutDialogs().size(), 1);
 }
 
 // Supplies main() with a QApplication. The .moc file is included because the Q_OBJECT class is
